The library tests check refusal messages in two different ways. One test has its own try/catch around the push of overlapping rows. Another has a second try/catch, followed by nine hand-written substring searches compared with std::string::npos. When one of those nine fails, it reports two equal numbers and not the message the library gave. Please have these checks share one way of obtaining and examining the message, so that a failure shows what was said, or that nothing was refused. Every setting and expected phrase should stay as it is, and only the tests change.

Two tests in this file need the text of a frameprobe::Error, and each gets it by its own means. The overlapping-rows check in RefusesBadSettingsPlanesAndInputsWithAMessage opens a try block, pushes a plane with a stride of 8, calls FAIL if nothing is thrown, and searches e.what() for "overlap" in the catch. The refusal lambda in the file settings test has another try/catch of the same shape around analyzeFile, which returns the message or an empty string.

The nine checks that use refusal then repeat one pattern: call it, call find on the result, and compare with std::string::npos through EXPECT_NE. This pattern is noisy, because the setting and the phrase it should provoke are separated by the same boilerplate on each line. The larger weakness is the failure output. EXPECT_NE receives two positions, so it can only print two positions, and on failure both are npos. The overlap check streams e.what() to make up for this, but the nine others do not.

The setting s.fps = 0.0 with the phrase "frame rate" shows the difference. Suppose the library stopped refusing that rate. Today refusal returns an empty string, find returns npos, and the failure prints the expression with npos on both sides. Nothing tells me whether the error was missing or only worded differently. With the new checks the same situation prints that no error was thrown where one mentioning "frame rate" was expected. If the library threw a message with other wording, the failure would quote that message next to the phrase.

I split the shared work into two small helpers. The first, errorMessage, takes a call and returns the message of the frameprobe::Error it throws, or an empty string when it returns normally. The second, mentions, takes a message and a phrase and returns a testing::AssertionResult. Keeping them apart matters because the file settings test also has a positive case: a minimum duration of 0.5 for "black" has to give an empty string. That line compares refusal with "" and can stay untouched as long as refusal still returns a string.

A single helper that runs the call and searches the message would be a little shorter at the overlap check, but it would not serve that positive case. I also consider a void function with EXPECT_NE inside it, and I reject it because GoogleTest would then report the line in the helper for every failure, so nine different checks would all point to one place. With EXPECT_TRUE around mentions, the reported line is the one that names the setting. A table of settings and phrases walked by a loop has the same drawback, and it would also pull the comments away from the cases they explain. A substring matcher from GoogleMock would do the search too, but that brings in a library whose linking into this test I would have to check first.

The refusal lambda keeps its name, its parameter and its return type. It still builds a FileSettings, sets the input to the clip and applies the change before anything is caught, so only analyzeFile runs under the catch, as now. The comment above it, which promises the message or an empty string, therefore remains true. Both helpers can live in the anonymous namespace with the other helpers. <functional> is already included for std::function, so no new include is needed.

The set of caught exceptions does not change. Both present blocks catch frameprobe::Error only, and errorMessage does the same, so an exception of another type still leaves the test body and fails the test. An Error with an empty message would look like no error at all, but that is already the case for refusal, and since none of the phrases is empty, such a message fails the check before and after.

There is one small difference in control flow. FAIL returns from the test body at once, while EXPECT_TRUE records the failure and continues. If overlapping rows were accepted, the test would now go on to finish and the later checks. That is harmless: the last of 16 rows would start at byte 120 and end at byte 136, well inside the 256-byte plane. The test still fails, and the remaining checks still say something useful. When the push is refused as expected, the flow is the same as today.

What has to remain pinned is the pairing of each bad setting with its phrase. The rates 0.0 and -25.0 keep "frame rate", the start of -1 keeps "start frame", the origin of 2 after a start of 1 keeps "origin", and the misspelled "blak" keeps "no event type". The others keep theirs in the same way, and the stride of 8 keeps "overlap". The search stays case-sensitive and accepts the phrase anywhere in the message, so these checks are neither looser nor stricter than now.

No further test is needed, because the helpers are exercised by the checks that use them. A mentions that wrongly failed would show up at once in the ten refusals. An errorMessage that returned text for a successful run would break the comparison with "" for the 0.5 second minimum duration. The library itself is not touched, so the gain is in reading the cases and in diagnosing a failure.

@@ -68,6 +68,25 @@
             }
         }
     }
+}
+
+// The message of the frameprobe::Error that `call` throws, or an empty string when it throws none.
+std::string errorMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const frameprobe::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether an errorMessage() contains `part`; a failure shows the message itself.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.empty())
+        return testing::AssertionFailure() << "no error was thrown, expected one mentioning \"" << part << "\"";
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Library, PushedFramesEqualTheFileRunForAnyThreadsAndStride) {
@@ -150,13 +169,8 @@
     settings.bitDepth = 8;
     frameprobe::Analysis analysis(settings);
     std::vector<uint8_t> plane(16 * 16);
-    try {
-        // An 8-byte stride with a 16-byte width makes rows overlap, and the message has to say so.
-        analysis.push(plane.data(), 8);
-        FAIL() << "overlapping rows were taken";
-    } catch (const frameprobe::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("overlap"), std::string::npos) << e.what();
-    }
+    // An 8-byte stride with a 16-byte width makes rows overlap, and the message has to say so.
+    EXPECT_TRUE(mentions(errorMessage([&] { analysis.push(plane.data(), 8); }), "overlap"));
     analysis.finish();
     // Pushing after finish is refused.
     EXPECT_THROW(analysis.push(plane.data(), 16), frameprobe::Error);
@@ -196,25 +210,19 @@
         frameprobe::FileSettings s;
         s.input = clip;
         change(s);
-        try {
-            frameprobe::analyzeFile(s);
-        } catch (const frameprobe::Error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return errorMessage([&] { frameprobe::analyzeFile(s); });
     };
-    EXPECT_NE(refusal([](auto& s) { s.fps = 0.0; }).find("frame rate"), std::string::npos);
-    EXPECT_NE(refusal([](auto& s) { s.fps = -25.0; }).find("frame rate"), std::string::npos);
-    EXPECT_NE(refusal([](auto& s) { s.start = -1; }).find("start frame"), std::string::npos);
-    EXPECT_NE(refusal([](auto& s) { s.frames = -1; }).find("number of frames"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal([](auto& s) { s.fps = 0.0; }), "frame rate"));
+    EXPECT_TRUE(mentions(refusal([](auto& s) { s.fps = -25.0; }), "frame rate"));
+    EXPECT_TRUE(mentions(refusal([](auto& s) { s.start = -1; }), "start frame"));
+    EXPECT_TRUE(mentions(refusal([](auto& s) { s.frames = -1; }), "number of frames"));
     // An origin after the start frame is refused.
-    EXPECT_NE(refusal([](auto& s) { s.start = 1; s.origin = 2; }).find("origin"), std::string::npos);
-    EXPECT_NE(refusal([](auto& s) { s.events.minDuration["black"] = std::nan(""); }).find("minimum duration"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(refusal([](auto& s) { s.start = 1; s.origin = 2; }), "origin"));
+    EXPECT_TRUE(mentions(refusal([](auto& s) { s.events.minDuration["black"] = std::nan(""); }), "minimum duration"));
     // A misspelled event type is refused rather than ignored.
-    EXPECT_NE(refusal([](auto& s) { s.events.minDuration["blak"] = 1; }).find("no event type"), std::string::npos);
-    EXPECT_NE(refusal([](auto& s) { s.events.flickerThreshold = -0.1; }).find("flicker threshold"), std::string::npos);
-    EXPECT_NE(refusal([](auto& s) { s.threads = 100000; }).find("thread count"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal([](auto& s) { s.events.minDuration["blak"] = 1; }), "no event type"));
+    EXPECT_TRUE(mentions(refusal([](auto& s) { s.events.flickerThreshold = -0.1; }), "flicker threshold"));
+    EXPECT_TRUE(mentions(refusal([](auto& s) { s.threads = 100000; }), "thread count"));
     // A valid minimum duration runs through without error.
     EXPECT_EQ(refusal([](auto& s) { s.events.minDuration["black"] = 0.5; }), "");
 
